The monster events are hard to read and easy to break where gods and reason phrases are chosen. Monster type 8 gets its god only from the fallback of `unleashingGod`, so nobody can tell whether that is intended. "No god" is -1 in one place and a bare 0 in others, although 0 is also a real god's number. The reason phrase is picked by an unexplained true or false. Please rework this so that every known monster type states its god, "no god" is written one way, and each event names its phrase. Messages, halls and returned numbers must stay as they are.

This rework concerns three choices: which god belongs to a monster type, how the code says that there is no god, and which reason phrase goes with an event. All three give correct results today. The trouble is that a reader has to reconstruct the meaning of each one from bare literals, and a maintainer who misreads a literal gets code that compiles and announces the wrong thing.

The first choice sits in `unleashingGod`, a switch from monster number to god number. It has cases for 0 to 7 and 9 to 16, and 8 is missing. Type 8 reaches `default: return 4`, which also answers for -1, 17 or any other number outside the listed types. The comment above the function admits this, but the comment is the only thing that separates a real assignment from a fallback. If someone changes the default, type 8 silently changes with it.

The second choice is the representation of "no god". `unleashingGod` returns -1 for types 5 and 6, and the unleashed event tests `god < 0`. The invasion and in-city events also have no god to name, yet they pass a literal 0 to `announceMonster`. The switch returns 0 for type 7, so 0 is a genuine god number. At the call site nothing shows whether 0 means that god or nobody.

The third choice is the `bool inCity` parameter of `monsterReason`. The calls read `monsterReason(monster(), false)` and `monsterReason(monster(), true)`, and the reader must open the helper to learn that false selects `invadesReason`. The unleashed event does not use this helper at all. It repeats the same rule, an empty string without a record, in its own conditional expression on the god's record.

For the gods I prefer a table indexed by monster type. The smallest alternative is to add `case 8: return 4;` to the switch, and that would settle type 8 alone. However, a switch lets the next hole appear just as quietly, while a positional table needs a value at every index up to its last one. The price is that order matters, so I label each row with the types it covers and say in the comment that a new type goes at the end.

The fallback has to survive, because today any number outside the listed types yields 4 and callers may rely on that. I keep it as `kDefaultGod`, separate from the entry for type 8. Both are 4, but they are now two statements, and changing one leaves the other alone. A type appended to the enum without a table entry still receives the fallback, so the comment on the function keeps that warning.

The lookup needs both bounds. The switch handled negative numbers through its default, whereas an array index would not, so `unleashingGod` checks `monster < 0` as well as `monster >= kUnleashingGodCount` before it reads. The count is derived from the array with `sizeof`, so it follows the table when an entry is appended. I cast it to `int`, which keeps the comparison between signed values.

Two inputs show that the numbers hold. For monster 8 the present switch finds no case and returns 4 from the default, and the new lookup reads the first entry of the row for types 8 to 11, which is 4. For monster 17 the switch again returns 4 from the default. The table ends at 16, so its count is 17, the upper bound check succeeds and `kDefaultGod` gives 4. Monster 5 returns -1 in both versions, now through `kNoGod`.

For "no god" I use `kNoGod`, equal to -1, everywhere in the logic. The header documents -1 as the result of `unleashingGod` for the monsters that no god unleashes, so that value cannot move. The test `god < 0` becomes `god == kNoGod`. The two are equivalent here, because -1 is the only negative value in the table and the fallback is positive.

The invasion and in-city events then pass `kNoGod` too, and `announceMonster` must translate it. Casting -1 to `eGodType` would put a different value into the event data than today, and I do not know that every message handler would tolerate it. The function therefore stores 0 when it gets `kNoGod`, exactly what those two events store now. An invasion ends up with `ed.god` holding 0 before and after, and an unleashed monster of type 3 still carries 13. The ambiguity stays in the data, and the comment there says so instead of leaving it to be discovered.

For the phrases I replace the bool with a pointer to the member that holds the text, so the calls name `invadesReason` and `inCityReason` directly. An enum of phrase kinds would also be readable, but it would need a second mapping back to the same fields. The pointer also allows one small template, `reasonPhrase`, to serve both `eGodMessages` and `eMonsterMessages`. The rule that a missing record gives an empty reason then lives in one place, and `godMessages` and `monsterMessages` are both documented to return null for a type without a record.

The order of events inside the triggers matters and I leave it alone. The god is still looked up after the release, since the release may choose the monster. The unleashed event still returns before the announcement when there is no god, so the monster stays released without a message or a hall. A god without a record still gets its announcement with an empty reason. None of the declared functions or classes changes, so callers compile as they do now.

There is already a test that compares `unleashingGod(monster)` with expected gods, and it is the right guard for the table. It should pin all types from 0 to 16, with 8 listed like any other, plus -1 and 17 for the two bounds. For the triggers, a useful check captures the event data and confirms that `god` is 0 for an invasion and for a monster in the city. It should also confirm that each event passes on its own phrase, using different texts in `invadesReason` and `inCityReason` so that a mix-up would show.

@@ -3,7 +3,8 @@
  * god and reason phrase. Each trigger has the base release the monster and stops if none could be
  * placed; otherwise the shared announcement sends the message and allows the hall of the matching
  * hero. The invasion variant also creates warnings and keeps the first one, whose lead time can be
- * changed later.
+ * changed later. The god who unleashes each monster type stands in one table, and the events that
+ * involve no god say so with kNoGod.
  */
 #include "events/emonsterevents.h"
 
@@ -18,8 +19,27 @@
 #include "text/egametexts.h"
 
 namespace {
+// Stands for no god, both in the table below and for an announcement that involves none.
+constexpr int kNoGod = -1;
+
+// The god for a number outside the table below.
+constexpr int kDefaultGod = 4;
+
+// The god who lets each monster type loose, as eGodType values. The index is the monster type, so
+// the order matters and a new type goes at the end. The remarks give the types of each row.
+constexpr int kUnleashingGods[] = {
+    3, 8, 5, 13,          // 0-3
+    2, kNoGod, kNoGod, 0, // 4-7
+    4, 12, 7, 6,          // 8-11
+    11, 1, 10, 9,         // 12-15
+    7,                    // 16
+};
+constexpr int kUnleashingGodCount =
+    static_cast<int>(sizeof(kUnleashingGods) / sizeof(kUnleashingGods[0]));
+
 // Tells the owner of the city about the monster and opens the hall of the
-// hero who slays it, with the reason phrase.
+// hero who slays it, with the reason phrase. The god is kNoGod when none is
+// involved.
 void announceMonster(eMonsterInvasionEventBase& e, eCharacter* m, eEvent code, int god,
                      const std::string& reason) {
     // Must be called with a monster that releaseMonster() returned: it then stands on a tile, and
@@ -28,42 +48,32 @@
     ed.character = m;
     ed.tile = m->tile();
     ed.monster = static_cast<eMonsterType>(e.monster());
-    ed.god = static_cast<eGodType>(god);
+    // Without a god the field gets 0. That is also the number of a god, so the field alone does
+    // not tell that none is involved.
+    ed.god = static_cast<eGodType>(god == kNoGod ? 0 : god);
     sendEventMessage(e.board(), code, ed);
     e.board()->allowHerosHall(e.cityId(), monsterSlayer(ed.monster), reason);
 }
 
-// The monster's own reason phrase; empty without its message record.
-std::string monsterReason(int monster, bool inCity) {
-    const eMonsterMessages* const m =
-        eEventMessages::monsterMessages(static_cast<eMonsterType>(monster));
-    if(!m) return {};
-    return inCity ? m->inCityReason : m->invadesReason;
+// The chosen phrase of a god's or a monster's message record; empty without the record.
+template<class eMessages>
+std::string reasonPhrase(const eMessages* messages, std::string eMessages::*phrase) {
+    if(!messages) return {};
+    return messages->*phrase;
+}
+
+// The chosen phrase of the monster's own message record; empty without the record.
+std::string monsterReason(int monster, std::string eMonsterMessages::*phrase) {
+    return reasonPhrase(eEventMessages::monsterMessages(static_cast<eMonsterType>(monster)),
+                        phrase);
 }
 }
 
-// Type 8 has no case of its own and gets 4 from the default, as does a number outside the listed
-// types. A new monster type therefore needs its own case unless 4 suits it.
+// A number outside the table gets kDefaultGod. A new monster type therefore needs its own entry
+// unless that god suits it.
 int unleashingGod(int monster) {
-    switch(monster) {
-    case 0: return 3;
-    case 1: return 8;
-    case 2: return 5;
-    case 3: return 13;
-    case 4: return 2;
-    case 5:
-    case 6: return -1;
-    case 7: return 0;
-    case 9: return 12;
-    case 10:
-    case 16: return 7;
-    case 11: return 6;
-    case 12: return 11;
-    case 13: return 1;
-    case 14: return 10;
-    case 15: return 9;
-    default: return 4;
-    }
+    if(monster < 0 || monster >= kUnleashingGodCount) return kDefaultGod;
+    return kUnleashingGods[monster];
 }
 
 eMonsterUnleashedEvent::eMonsterUnleashedEvent(eCityId cityId, int branch, eGameBoard* board)
@@ -76,10 +86,11 @@
     // example, gives god 13. Where the result is -1 the monster stays released, but no message is
     // sent and no hall is allowed.
     const int god = unleashingGod(monster());
-    if(god < 0) return;
-    const eGodMessages* const messages = eEventMessages::godMessages(static_cast<eGodType>(god));
+    if(god == kNoGod) return;
     // A god without a message record still gets the announcement, with an empty reason.
-    const std::string reason = messages ? messages->unleashesMonsterReason : std::string();
+    const std::string reason =
+        reasonPhrase(eEventMessages::godMessages(static_cast<eGodType>(god)),
+                     &eGodMessages::unleashesMonsterReason);
     announceMonster(*this, m, eEvent::godMonsterUnleashed, god, reason);
 }
 
@@ -96,7 +107,8 @@
 void eMonsterInvasionEvent::trigger() {
     eCharacter* const m = releaseMonster();
     if(!m) return;
-    announceMonster(*this, m, eEvent::monsterInvasionAttack, 0, monsterReason(monster(), false));
+    announceMonster(*this, m, eEvent::monsterInvasionAttack, kNoGod,
+                    monsterReason(monster(), &eMonsterMessages::invadesReason));
 }
 
 std::string eMonsterInvasionEvent::longName() const { return gameText(182, 2); }
@@ -113,7 +125,8 @@
 void eMonsterInCityEvent::trigger() {
     eCharacter* const m = releaseMonster();
     if(!m) return;
-    announceMonster(*this, m, eEvent::monsterInCity, 0, monsterReason(monster(), true));
+    announceMonster(*this, m, eEvent::monsterInCity, kNoGod,
+                    monsterReason(monster(), &eMonsterMessages::inCityReason));
 }
 
 std::string eMonsterInCityEvent::longName() const { return gameText(182, 0); }
